The cancel screenshot driver always runs both restorations, the one stopped with Cancelar and the one stopped with Esc. When one picture has to be taken again, the other long search has to be run and stopped too. Let `--vista 1` or `--vista 2`, placed anywhere among the arguments, run just that restoration under its own number. Handshake files for that number left in FOLDER must not answer for the new run, and the exit status must judge the single run correctly. A missing or different number should be refused with a message and status 2. Without the option, the driver behaves as today.

The loop in `main` goes over the fixed list `{1, 2}`, so each start makes two restorations and gives up with status 1 as soon as one of them is not seen through. The text fields just before the loop are filled for a long search on purpose, because the run must still be going when the user stops it. That is right for taking both pictures, but it is wasteful when only the Esc picture needs to be taken again: the Cancelar run has to be waited for and stopped first.

The arguments leave no room for a choice today. `startDriver` accepts exactly `PICTURE FOLDER` and answers any other number of arguments with its usage line and an empty result, which `main` turns into status 2. It belongs to the support code for the screenshot drivers, so I do not want to teach it an option that makes sense for this driver alone. Instead, I read `--vista N` in this driver and take it out of `argv` before `startDriver` is called, so that function still finds the two paths it expects.

I keep the view number as the value of the option because the number already ties everything together: it names the `N.listo` file and says which way of stopping is meant, 1 for the button and 2 for Esc. A run chosen with `--vista 2` therefore writes files numbered 2, although it is the first run of that process. Whoever stands outside can treat view 2 exactly as in a full session. Renumbering the single run to 1 would make it look like the button run.

The last line of `main` also has to change. It returns 0 only when `dialogs.shown.size() == 2` and `genetico.bmp` was not written. If I shortened the loop and left that comparison alone, a single run that is stopped properly, with one message, would compare 1 with 2 and return 1. Comparing with the number of views that were asked for gives 1 against 1 and returns 0, while a full session still needs two messages. The `!written` half stays, so a restoration that writes its result still fails the driver.

Taking one picture again brings a problem that a fresh folder does not have. FOLDER probably still holds the files of the earlier session, and an old `2.visto` would let the new run go on before anybody has looked at it. An old `2.listo` is just as bad, since it holds the button's centre from an earlier window and tells the outside that a restoration is running when none is. So with the option I delete the `.listo`, `.hecho` and `.visto` files of the chosen view before the window is built. `fs::remove` simply returns false for a file that does not exist, so an empty folder needs no special case.

I do this deletion only when the option is given. Clearing both views on every start would be tempting, but it would change what a plain start does with its folder, and I would first have to check that the script never prepares one of these files beforehand. The files of the other view are left alone as well, because they belong to a picture that is being kept. One limit remains: the driver can delete an old `2.listo` only once it has started, so anything that watches the folder should begin after that or clear the file itself.

Take `--vista 2 foto.bmp salida` as an example. With the program name, `argc` is 5. Today all four arguments reach `startDriver`, which refuses them, and the driver ends with status 2. With the new code, the option is found at index 1, the two paths and the closing null pointer move down by two places, and `argc` becomes 3. `startDriver` then gets `foto.bmp salida`, the loop runs view 2 alone, and one message without `genetico.bmp` gives status 0.

With plain `foto.bmp salida`, the search for the option reaches the end of the arguments and the default of views 1 and 2 comes back, with nothing moved and nothing deleted. The loop and the final comparison then work with the same two views and the same count of 2 as now. The script that drives both stops from outside therefore needs no change.

Bad values are refused before any window appears. `--vista 3`, `--vista esc` and a `--vista` at the very end of the line all give an empty result, a Spanish message that names the two valid numbers, and status 2, the status that unusable arguments already have. I compare the text with "1" and "2" directly, because converting it to a number would also let through forms such as "02". If the option is given twice, only the first is taken out; the second stays among the arguments, so their number is wrong and `startDriver` refuses them.

I read the option after `QApplication` has been constructed, so Qt has already taken its own options out of the arguments. `takeRuns` receives `argc` by reference and shortens the same variable that the application object was given, so the two do not disagree about the count. Moving the null pointer along with the paths keeps `argv` properly terminated.

To check this, I would run the driver once without the option and once with each number. The single runs should create files for their own number only and return 0 after one stop. A run of `--vista 2` in a folder with an old `2.visto` should still wait for a new one, and the files numbered 1 should survive it. The comment at the top has to describe the option too, since it is where somebody looks up how to start the driver; the usage line from `startDriver` probably goes on naming only the two paths.

@@ -1,7 +1,10 @@
-// zub_shell_cancel_screenshot PICTURE FOLDER: the real window, shown
-// maximised, runs two long restorations of PICTURE that the user stops from
-// outside (scripts/screenshot-cancel.sh, with real X input): the first with
-// the Cancelar button, the second with Esc. The real message boxes show.
+// zub_shell_cancel_screenshot [--vista N] PICTURE FOLDER: the real window,
+// shown maximised, runs two long restorations of PICTURE that the user stops
+// from outside (scripts/screenshot-cancel.sh, with real X input): the first
+// with the Cancelar button, the second with Esc. The real message boxes show.
+// With --vista 1 or --vista 2 only that restoration runs, under its own
+// number, to take its picture again; the handshake files of that number left
+// in FOLDER by an earlier start are deleted first.
 //
 // While a restoration runs it creates FOLDER/N.listo holding the button's
 // centre on the screen ("x y"); after each run, once its message has been
@@ -12,10 +15,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "screenshot_support.h"
 #include "shell/form1.h"
@@ -48,6 +55,35 @@
   QString picture_;
 };
 
+// The restorations to run: both, as the script asks for them, or one taken
+// again in a folder that may still hold the files of an earlier start.
+struct Runs {
+  std::vector<int> views{1, 2};
+  bool again = false;
+};
+
+// Reads "--vista N", which may stand anywhere among the arguments, and takes
+// it out of them, so that startDriver finds PICTURE and FOLDER alone. Nothing
+// when N is missing or is neither 1 nor 2.
+std::optional<Runs> takeRuns(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const option = std::find(argv, end, std::string_view("--vista"));
+  if (option == end) return Runs{};
+  if (option + 1 == end) return std::nullopt;
+  const std::string_view number = option[1];
+  if (number != "1" && number != "2") return std::nullopt;
+  const int view = number == "1" ? 1 : 2;
+  std::copy(option + 2, end + 1, option);  // the closing null pointer too
+  argc -= 2;
+  return Runs{{view}, true};
+}
+
+// Deletes one view's handshake files: an old N.visto would answer for the new
+// run, and an old N.listo would announce it before it starts.
+void forgetHandshake(const fs::path& folder, int view) {
+  for (const char* suffix : {".listo", ".hecho", ".visto"}) fs::remove(viewFile(folder, view, suffix));
+}
+
 // One restoration, announced as running once a few rows of blocks are done.
 bool runAndAnnounce(Form1& window, const fs::path& folder, int view) {
   QTimer timer;
@@ -73,9 +109,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const auto runs = takeRuns(argc, argv);
+  if (!runs) {
+    std::cerr << "--vista espera 1 (el botón Cancelar) o 2 (Esc)\n";
+    return 2;
+  }
   const auto paths = zub::test::startDriver(app, argc, argv, "zub_shell_cancel_screenshot");
   if (!paths) return 2;
   const fs::path& folder = paths->folder;
+  if (runs->again)
+    for (int view : runs->views) forgetHandshake(folder, view);
 
   DemoDialogs dialogs(QString::fromStdString(paths->picture.string()));
   Form1 window(zub::test::driverSetup(dialogs, folder));
@@ -89,7 +132,7 @@
   window.findChild<QLineEdit*>("txtPoblacion")->setText("100");
   window.findChild<QPushButton*>("Command1")->click();
   settle();
-  for (int view : {1, 2})
+  for (int view : runs->views)
     if (!runAndAnnounce(window, folder, view)) {
       std::cerr << "la restauración " << view << " no llegó a verse\n";
       return 1;
@@ -98,5 +141,6 @@
   std::cerr << "mensajes: " << dialogs.shown.size() << ", genetico.bmp " << (written ? "escrito" : "no escrito")
             << ", Picture3 " << (window.frames().picture(zub::Frame::Picture3) ? "con imagen" : "vacío") << '\n';
   window.close();
-  return dialogs.shown.size() == 2 && !written ? 0 : 1;
+  // Each run stopped by the user shows one message.
+  return dialogs.shown.size() == runs->views.size() && !written ? 0 : 1;
 }
